The ventilation section of the report has a limited number of decay rows, and today they go to the earliest decays, accepted or not. When a long recording starts with several rejected decays, these can fill the table and push out accepted ones, although the median air change rate is taken from the accepted decays alone. Accepted decays should get the rows first, with rejected ones filling any that remain, and the rows should stay in time order. The line that counts the decays left out should also say how many of them are rejected, if any are.

The decay table is capped at MaxListedDecays rows, and decaysTable fills them by walking r.decays from index 0 until the cap is reached. The verdict only matters after a decay already has its row, where it sets the ColResult text and the row colour. Position in time is therefore the only thing that decides whether a reader sees a decay. The line under the table then gives a bare count of the rest, without saying whether they are accepted or rejected.

That is a poor use of so few rows. VentilationResult defines the median lambda over the accepted decays only, so the accepted rows are the evidence for the air change rate, and a rejected row mostly explains why a decay does not count. Take nine decays where indices 0 to 4 and 8 are rejected and 5, 6 and 7 are accepted. The present loop prints indices 0 to 5, which is five rejected rows and a single accepted one, and the line below says "and 3 more decays". Two of the three decays behind the median are missing, and nothing on the page says so.

I want a small helper that picks the indices before the table is built. It goes over the decays twice, first for the accepted ones and then for the rejected ones, and stops adding at MaxListedDecays. It then sorts the chosen indices, which restores time order because r.decays is in time order. For the nine decays above it picks 5, 6 and 7, then 0, 1 and 2, and the table shows 0, 1, 2, 5, 6, 7. All three accepted decays are now on the page, and the ones left out are 3, 4 and 8.

I considered raising MaxListedDecays instead, but that only moves the point where the same problem starts, and it makes the section taller. Dropping rejected decays from the table altogether would be simpler, but a report with few decays would then lose rows it shows today, along with the reasons for rejection. Printing the accepted rows first and the rejected ones after them would break the chronological reading of the start and end columns, so the priority should decide only who gets a row and not where the row stands.

The loop in decaysTable keeps passing the decay's own index to decayCells and r.decays, so each row still describes the right decay. The number column probably comes from that index too, in which case a gap in the numbers shows where a decay is left out. The rows and rowColors vectors are still filled together, one colour per row, so the colours cannot drift from their rows.

The count line needs its own addition, because a reader should be able to tell whether the missing decays matter to the median. I keep the existing sentence as it stands and append ", 3 of them rejected" for the example above. When no omitted decay is rejected, I append nothing. Nine accepted decays therefore still give indices 0 to 5 and exactly today's line. With eight accepted decays and a rejected one at index 2, the rows become 0, 1, 3, 4, 5 and 6, and the line says that 1 of the 3 is rejected.

With six decays or fewer, the two passes together choose every index and the sort puts them back in order, so the table is the same as now and the count line does not appear. The report writer calls paintVentilationSection once on a scratch page to measure it and again on the real page. Both calls make the same selection from the same result, and the longer count line is measured by page.text like any other, so the returned height still matches what is painted.

A test should use more than six decays with rejected ones at the front, and check that the accepted ones all appear, that the rows are in time order and that the count line gives the right number of rejected decays. A second case with more than six accepted decays and one early rejected decay should show that the rejected one gives up its row. A third, with only accepted decays, should pin the count line to its present wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -35,9 +37,37 @@
         .arg(o.endExcessPpm, 0, 'f', 0);
 }
 
-// The decays' rows, as the command line and the graph window give them, up to
-// MaxListedDecays; the rejected ones in their own colour.
-Table decaysTable(const analysis::VentilationResult& r) {
+// The indices of the decays that get a row, in time order: up to MaxListedDecays. The median air
+// change rate rests on the accepted decays, so rejected ones only take the rows those leave.
+std::vector<size_t> listedDecays(const analysis::VentilationResult& r) {
+    std::vector<size_t> listed;
+    // The accepted decays first, then the rejected ones; the earliest of each come first.
+    for (const bool accepted : {true, false}) {
+        for (size_t k = 0; k < r.decays.size() && listed.size() < size_t(MaxListedDecays); ++k) {
+            if (r.decays[k].accepted() == accepted)
+                listed.push_back(k);
+        }
+    }
+    // Back to time order, which is the order of the indices.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// How many of the decays without a row are rejected, to follow their count; empty when none is.
+// `listed` is in rising order.
+QString rejectedLeftOutText(const analysis::VentilationResult& r,
+                            const std::vector<size_t>& listed) {
+    size_t rejected = 0;
+    for (size_t k = 0; k < r.decays.size(); ++k) {
+        if (!r.decays[k].accepted() && !std::binary_search(listed.begin(), listed.end(), k))
+            ++rejected;
+    }
+    return rejected == 0 ? QString() : QStringLiteral(", %1 of them rejected").arg(rejected);
+}
+
+// The rows of the `listed` decays, as the command line and the graph window give them; the
+// rejected ones in their own colour.
+Table decaysTable(const analysis::VentilationResult& r, const std::vector<size_t>& listed) {
     using namespace analysis;
     // Pairs the index of a cell in the full row from decayCells with the layout of the column it
     // is printed in.
@@ -72,10 +102,8 @@
     for (const Cell& c : cells)
         t.columns.push_back(c.column);
     t.header = inColumns(decayHeaders());
-    // At most MaxListedDecays rows: with 9 decays, 6 rows are printed and the note below counts 3
-    // more.
-    const size_t shown = std::min(r.decays.size(), size_t(MaxListedDecays));
-    for (size_t k = 0; k < shown; ++k) {
+    // With 9 decays, 6 are listed and the note below the table counts 3 more.
+    for (const size_t k : listed) {
         QStringList all = decayCells(r, k);
         // The R^2 has its own column: the verdict alone fits this one.
         const Rejection why = r.decays[k].rejection;
@@ -94,13 +122,15 @@
     const double top = y;
     y += page.text(y, QStringLiteral("Ventilation"), font(11, true)) + 4;
     if (!r.decays.empty()) {
-        const Table decays = decaysTable(r);
+        const std::vector<size_t> listed = listedDecays(r);
+        const Table decays = decaysTable(r, listed);
         y += page.table(y, decays);
         // The printed row count, not the constant, gives how many are left out.
         if (r.decays.size() > decays.rows.size())
             y += page.text(page.frame().left(), y + 1, page.frame().width(),
                            QStringLiteral("and %1 more decays (q7320 ventilation lists them all)")
-                               .arg(r.decays.size() - decays.rows.size()),
+                                   .arg(r.decays.size() - decays.rows.size()) +
+                               rejectedLeftOutText(r, listed),
                            font(decays.style.size), MutedColor) +
                  1;
         y += 4;
